A login that cannot go ahead often gives no reason. If a login parameter cannot be added to the request, the login is still sent without it. An unknown connect type, a failed copy of the fallback host name, a version mismatch and a reply without PRODUCT_VERSION or SERVER all return a code but log nothing. One memory failure bypasses the session's log. A parameter that has a value but cannot be added should stop the login before anything is sent, and each of these failures should be logged. An unknown connect type should also become the session's last code. Other return codes stay as they are.

The most serious gap is in add_login. It calls cam_add_string_parameter and cam_add_int_parameter up to a dozen times, both return a CamRetCode, and every one of those results is dropped. The function itself returns void, so its caller goes straight on to free the host name and prepare the send. If adding the password fails for lack of memory, the server probably receives a login without a password and refuses it, and the caller then sees a refusal that has nothing to do with the real cause.

The other gaps are about silence rather than wrong behaviour. An unknown connect type returns ZEL_CAM_RC_UNDEFINED_ERR directly, without cam_set_last, so the session's last code keeps whatever the step before left there. The version mismatch, the missing PRODUCT_VERSION and the missing SERVER do set the last code, but they write no message. A failed copy of the "<undefined>" host name is equally silent.

There is also an inconsistency in how memory failures are reported. When one of the four description texts cannot be copied, the code calls CAM_DEFAULT_LINE, which goes to cam_log_write_default and so to standard error, even when the application has installed a log callback. The copies of PRODUCT_VERSION and SERVER go through copy_failure(s) instead. I use copy_failure for the description texts and for the host name as well. The message then follows the session's log settings, and the returned code is still ZEL_CAM_RC_ERR_MEM.

For add_login I let the function return the first failure and stop adding there. Two small lambdas, text and number, wrap the two adders and do nothing once rc is no longer ZEL_CAM_RC_OK, while a third one, check, logs and stores the result. This keeps the body a flat list of parameters with the same conditions and the same order as now, which matters because the order is part of what goes to the server. Testing the result after every call would bury that list under a dozen early returns.

I considered reading s->lastRetCode once after the whole list, since the session layer stores each call's result there. That does not work, because a later successful call overwrites an earlier failure. If password fails and HostName succeeds, the last code is 0 at the end. The results have to be looked at one by one.

Null texts need care. The user, domain, password or dbName on the context may well be null in a setup that works today, and I still have to check what cam_add_string_parameter returns for a null value. I therefore ignore the result when the value is null, so such a login goes on as it does now. A text that has a value and is refused is a real loss, and so is a refused number, and those end the login. appKey keeps its existing null test and is simply not added when it is absent.

When add_login fails, the caller frees the host name first, as it does on the normal path, then discards the half-built request and sets s->paramCounter back to 0. Without that reset, the count of the parameters already added would probably carry over into whatever command is built next. The adder's own code is then stored and returned, so a memory failure arrives as ZEL_CAM_RC_ERR_MEM. This is the one place where a caller can get a different result than today, because a login that went out incomplete now fails before it is sent.

Take a standard login where adding password returns 2. Under the present lines isSuperUser, sessionType, HostName and the others are still added and the login goes ahead. Under the new lines the log says: Unable to add the login parameter "password", error 2. Nothing further is added, and the connect call returns 2. The message carries the parameter's name but not its value, since the value can be the password itself.

Now take a connect type of 7, which method_for does not map to a method. Today the call returns -1, logs nothing and leaves the last code alone. Afterwards it still returns -1, but the log says "Unknown connect type 0x7" and the last code is -1 too. I print the type in hexadecimal because CAM_CONNECT_HJQ and CAM_CONNECT_LWS are defined that way.

The mismatch message is written after the four fields have been swapped in, so it can name the server's product, its version and the minimum compatible version. With "Archive", "5.2" and "5.0" the text ends in "Archive 5.2, minimum compatible version 5.0". I make it depend on connectErrorsQuiet, because an application that retries quietly against an incompatible server would otherwise get the same line at every attempt. The returned code stays ZEL_CAM_RC_ERR_VERSION_MISMATCH.

For PRODUCT_VERSION and SERVER I do not claim that the field is absent, because a null text from the getter could also come from a failed conversion or allocation. The message gives s->lastRetCode, read before cam_set_last replaces it, together with the server code. The return value remains ZEL_CAM_RC_ERR_NOT_FOUND in both cases, so callers that test for it are unaffected.

A test should make an allocation fail while the login parameters are being added, then check that the connect call returns the adder's code, that no request is sent and that a following connect succeeds. It should also check that a context with a null domain still logs in. With a log callback installed, a reply with server code 57 should give one line naming the versions, and none when connectErrorsQuiet is set. Replies lacking PRODUCT_VERSION or SERVER should each return 5 with a line naming the field.

@@ -57,8 +57,9 @@
     return cam_set_last(s, ZEL_CAM_RC_ERR_MEM);
 }
 
-// The login parameters of the connect type, in their order.
-void add_login(CAMModuleContext* c, uint32_t type, const char* appKey, const char* host)
+// The login parameters of the connect type, in their order. The first one that cannot be added ends
+// the list: it is logged and its code returned, so that no login goes out with a value missing.
+CamRetCode add_login(CAMModuleContext* c, uint32_t type, const char* appKey, const char* host)
 {
     CamSession* s = c->session;
     // Tells whether the connect type is one of the listed ones. For example, an HJQ login sends
@@ -70,26 +71,47 @@
                 return true;
         return false;
     };
-    cam_add_string_parameter(s, "Windev", "Mode");
-    cam_add_string_parameter(s, c->dbName, "dbName");
+    CamRetCode rc = ZEL_CAM_RC_OK;
+    // The message names the parameter but not its value, which can be the password.
+    auto check = [s, &rc](CamRetCode added, const char* name) {
+        if (added != ZEL_CAM_RC_OK)
+            CAM_LOG(s, 1, CAM_LOG_ERROR, "Unable to add the login parameter \"%s\", error %d", name,
+                    (int)added);
+        rc = added;
+    };
+    // A null text does not end the login, whatever the adder returns for it.
+    auto text = [s, &rc, &check](const char* value, const char* name) {
+        if (rc != ZEL_CAM_RC_OK)
+            return;
+        CamRetCode added = cam_add_string_parameter(s, value, name);
+        if (value != nullptr)
+            check(added, name);
+    };
+    auto number = [s, &rc, &check](int32_t value, const char* name) {
+        if (rc == ZEL_CAM_RC_OK)
+            check(cam_add_int_parameter(s, value, name), name);
+    };
+    text("Windev", "Mode");
+    text(c->dbName, "dbName");
     if (!any({CAM_CONNECT_HSMFLT, CAM_CONNECT_HJQ}))
-        cam_add_string_parameter(s, c->user, "user");
+        text(c->user, "user");
     if (!any({CAM_CONNECT_HSMFLT, CAM_CONNECT_OFFLINE, CAM_CONNECT_HJQ}))
-        cam_add_string_parameter(s, c->domain, "domain");
-    cam_add_int_parameter(s, c->osType, "osType");
+        text(c->domain, "domain");
+    number(c->osType, "osType");
     if (any({CAM_CONNECT_STANDARD, CAM_CONNECT_APPLICATION, CAM_CONNECT_OFFLINE, CAM_CONNECT_LWS}))
-        cam_add_string_parameter(s, c->password, "password");
+        text(c->password, "password");
     if (type == CAM_CONNECT_STANDARD)
-        cam_add_int_parameter(s, c->isSuperUser == 1 ? 1 : 0, "isSuperUser");
+        number(c->isSuperUser == 1 ? 1 : 0, "isSuperUser");
     if (appKey != nullptr && any({CAM_CONNECT_STANDARD, CAM_CONNECT_APPLICATION, CAM_CONNECT_LWS}))
-        cam_add_string_parameter(s, appKey, "appKey");
+        text(appKey, "appKey");
     if (any({CAM_CONNECT_STANDARD, CAM_CONNECT_OFFLINE}))
-        cam_add_int_parameter(s, c->sessionType, "sessionType");
+        number(c->sessionType, "sessionType");
     if (type != CAM_CONNECT_OFFLINE) {
-        cam_add_string_parameter(s, c->applicationName, "applicationName");
-        cam_add_string_parameter(s, c->applicationVersion, "applicationVersion");
-    }
-    cam_add_string_parameter(s, host, "HostName");
+        text(c->applicationName, "applicationName");
+        text(c->applicationVersion, "applicationVersion");
+    }
+    text(host, "HostName");
+    return rc;
 }
 
 } // namespace
@@ -119,8 +141,10 @@
     if (rc != ZEL_CAM_RC_OK)
         return rc;
     const char* method = method_for(c->connectType);
-    if (method == nullptr)
-        return ZEL_CAM_RC_UNDEFINED_ERR;
+    if (method == nullptr) {
+        CAM_LOG(s, 1, CAM_LOG_ERROR, "Unknown connect type 0x%x", (unsigned)c->connectType);
+        return cam_set_last(s, ZEL_CAM_RC_UNDEFINED_ERR);
+    }
     // Whatever an earlier command left unsent is not part of the login.
     cam_discard_request(s);
     // Both are reset together with the discarded request, the same way CAM_Disconnect does before
@@ -137,11 +161,17 @@
         host = cam_mem_strdup(s, "<undefined>");
         if (host == nullptr) {
             cam_discard_request(s);
-            return cam_set_last(s, ZEL_CAM_RC_ERR_MEM);
+            return copy_failure(s);
         }
     }
-    add_login(c, c->connectType, appKey, host);
+    rc = add_login(c, c->connectType, appKey, host);
     cam_mem_free(s, host);
+    // An incomplete login is dropped, not sent.
+    if (rc != ZEL_CAM_RC_OK) {
+        cam_discard_request(s);
+        s->paramCounter = 0;
+        return cam_set_last(s, rc);
+    }
     // The command name uses the plain heap, not the session allocator, and cam_uninit releases it
     // with free.
     free(s->commandName);
@@ -182,8 +212,7 @@
             if (copies[i] == nullptr) {
                 for (int j = 0; j < i; ++j)
                     cam_mem_free(s, copies[j]);
-                CAM_DEFAULT_LINE(CAM_LOG_ERROR, "Insufficient memory");
-                return cam_set_last(s, ZEL_CAM_RC_ERR_MEM);
+                return copy_failure(s);
             }
         }
         // Only after all four copies exist are the old texts freed and swapped out. The call still
@@ -192,19 +221,31 @@
             cam_mem_free(s, *fields[i]);
             *fields[i] = copies[i];
         }
+        if (!c->connectErrorsQuiet)
+            CAM_LOG(s, 1, CAM_LOG_ERROR,
+                    "The server's version is incompatible: %s %s, minimum compatible version %s",
+                    s->productName, s->productVersion, s->miniVersionCompat);
         return cam_set_last(s, ZEL_CAM_RC_ERR_VERSION_MISMATCH);
     }
     // PRODUCT_VERSION and SERVER are required. A missing one returns ZEL_CAM_RC_ERR_NOT_FOUND with
     // connected still 0, since the earlier check only lets a disconnected context reach this
     // point.
     const char* version = cam_get_out_param_string(s, "PRODUCT_VERSION");
-    if (version == nullptr)
+    if (version == nullptr) {
+        CAM_LOG(s, 1, CAM_LOG_ERROR,
+                "Unable to read PRODUCT_VERSION in the connect reply, error %d, server Error 0x%x",
+                (int)s->lastRetCode, (unsigned)s->serverRetCode);
         return cam_set_last(s, ZEL_CAM_RC_ERR_NOT_FOUND);
+    }
     if (!keep_reply_text(s, &s->productVersion, version))
         return copy_failure(s);
     const char* server = cam_get_out_param_string(s, "SERVER");
-    if (server == nullptr)
+    if (server == nullptr) {
+        CAM_LOG(s, 1, CAM_LOG_ERROR,
+                "Unable to read SERVER in the connect reply, error %d, server Error 0x%x",
+                (int)s->lastRetCode, (unsigned)s->serverRetCode);
         return cam_set_last(s, ZEL_CAM_RC_ERR_NOT_FOUND);
+    }
     if (!keep_reply_text(s, &s->server, server))
         return copy_failure(s);
     // SERVER_ID is optional: a missing one is only logged. The login goes on, and the null is
